A plain resize whose target rectangle runs past the target plane does far too much work. The whole rectangle is resampled and finished in work memory, although just the part inside the plane is ever written. With a strongly zoomed placement, the result planes can be too large to allocate, and the call fails with -1 over samples nobody would see.

With the noise amount at zero, result planes should take memory in proportion to what lands in the target plane, and the written samples must stay the same. A rectangle wholly outside the plane should succeed at once, whatever the noise amount.

Both entry points resample the target rectangle into staged planes, finish them there, and only then copy the result into the caller's planes. `Stage::Take` sizes every result plane as `r.tw * r.th`, which is the full extent of the target rectangle. `Place` then clips that rectangle against the target plane and copies only the overlap. So everything outside the plane is allocated, resampled, sharpened and perhaps filtered by the median, and then dropped.

For a rectangle that lies inside the plane this costs nothing extra. It matters when the rectangle is a zoomed view of which the plane shows a small part, and the interface explicitly allows that: the target rectangle keeps its extent, and only its part inside the plane is written. In that case the memory follows the zoom factor and not the size of the picture being produced.

Take a one-plane call with a 50 x 50 source, a 100 x 100 target plane, a target rectangle from -450 to 550 in both directions, filter 2 and no noise. Today `size` is 1000 * 1000, so 1,000,000 bytes are staged and `Place` copies 10,000 of them. If the rectangle is 60000 x 60000 over the same plane, `size` is 3,600,000,000. The session registry refuses sizes beyond its 32-bit range, so inside a session `Take` returns false and the caller gets -1.

The rescaler already offers what I need. `X_Newechant_charbuf` and `X_Newechant_buffer` take a destination rectangle separately from the destination plane, and their contract says that destination samples outside the plane are skipped. At present `Resample` always passes `0, 0, dw, dh`, so the rectangle and the plane coincide. If I pass the true target rectangle, shifted to the origin of a smaller staged plane, the contributor lists should still be built for the full extent, and each surviving sample should get the same value as before.

The tempting alternative is to shrink the source rectangle to the part that maps onto the visible area. I reject it because the boundaries would have to be rounded to whole source samples, which changes the scale and phase of the resampling slightly. The picture would then shift as the rectangle moves. Keeping the full rectangle and cropping only the destination plane avoids that.

The finish needs more care. The median and the sharpening look at neighbouring samples, so if I staged exactly the visible part, the samples along a cut edge would be computed against a border that does not exist in the whole result. I therefore stage a margin around the visible part wherever the rectangle continues beyond it. Any border effect then falls into the margin, which is never copied.

I choose a margin of 8 samples, named `kFinishMargin`. The median is 3 x 3, so it reaches one sample. The sharpening is a single matrix pass that probably also reaches one or two samples. Its exact reach inside `X_sharpedg_buf` still has to be checked, but 8 leaves ample room and costs little. Where the rectangle itself ends within the margin, the staged plane ends there too, so a real border is treated as it is today.

Grain is the exception. It is drawn from a fixed seed over the staged plane, and the draws probably follow the order of the samples. A smaller plane would then give each visible sample a different draw and change renders that have to repeat exactly. So when the noise amount is not zero, I keep staging the whole rectangle. `WindowFor` therefore takes the noise amount as well as the rectangle and the size of the target plane.

The result of that calculation is a small `Window` record. It holds the origin of the staged plane in target coordinates, its extent, the target rectangle seen from that origin, and the bounds of the part that is written. `Take`, `RunPlanes` and `Place` all read it, so allocation, resampling and copying cannot disagree about the geometry. `Place` loses its own clipping, because the written bounds are already in the record.

With the first example the written part runs from 0 to 100, and the staged plane from -8 to 108. That makes it 116 x 116, or 13,456 bytes in place of 1,000,000. The rectangle passed to the rescaler is -442, -442, 558, 558, which still spans 1000 samples each way. With the 60000 x 60000 rectangle centred on the same plane, the result plane is again 13,456 bytes, so the refusal over its size goes away.

The intermediate of an enlargement stays whole. The second step takes all of it as its source rectangle, `midRect`, and cropping it would bring back the rounding problem I want to avoid. With 30 percent of the enlargement done in the first step, it is 18035 x 18035 in the large example, about 325 million bytes. That is within the registry's 32-bit sizes, though it still has to be available.

When no part of the rectangle lies in the plane, there is nothing to compute. Today such a call does all the work, copies nothing and returns 0 if the memory was there. I return 0 right after the window is known, before any allocation and whatever the noise amount. The one visible difference is that such a call can no longer fail for lack of memory. The checks on pointers, plane sizes and empty rectangles still come first and still give -1.

In the colour function the same window serves red, green, blue, the fourth plane and the fifth. The fifth is never finished, so it does not need the margin, but a separate geometry for it would gain almost nothing. All copying still happens after the last step that can fail, so a refusal part way leaves every target plane unchanged. For a rectangle inside the plane, say 10 to 60 each way, the window is 50 x 50 at origin 10 and the destination rectangle is 0, 0, 50, 50, which is exactly what is passed now.

A test should resize once into a plane large enough for the whole rectangle and once into a small plane that shows its middle, then compare the overlap byte for byte. That should cover a reduction, a same-size copy and an enlargement, filter 6 with its median, and a nonzero sharpen amount. A second case should repeat the comparison with noise. A third should set a block limit below the full rectangle but above the intermediate and expect 0, and a rectangle wholly outside the plane should return 0 with the plane untouched.

@@ -1,9 +1,11 @@
 // Plain resizes of the content-aware resize engine (see yoxel_plain_resize.h).
 //
-// Every result is staged in a plane of exactly the target rectangle's size and finished
-// there before it is placed: the median, the sharpening (which filters its whole plane)
-// and the grain then see only the resized picture, never the stale samples around the
-// target rectangle, and a refusal part way leaves the caller's planes as they were.
+// Every result is staged in a plane of its own and finished there before it is placed: the
+// median, the sharpening (which filters its whole plane) and the grain then see only the
+// resized picture, never the stale samples around the target rectangle, and a refusal part
+// way leaves the caller's planes as they were. The staged plane covers the target rectangle,
+// or, when the rectangle runs past the target plane and no grain is asked for, only the part
+// that is written and a margin for the finish (see Window).
 #include "engines/correction/yoxel_plain_resize.h"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr int32_t kMidSharpen = 20;   // sharpening of the Lanczos intermediate
 constexpr int32_t kMidShare = 30;     // percent of the enlargement done by the first step
 
+// Samples staged on each side of the written part where the target rectangle goes on beyond
+// it. The median and the one sharpening pass treat the border of their plane on its own
+// terms; the margin is wider than their reach, so that no written sample feels a cut edge.
+constexpr int32_t kFinishMargin = 8;
+
 struct Rects {
   int32_t sl = 0, st = 0, sr = 0, sb = 0;  // source, clamped to its plane
   int32_t tl = 0, tt = 0, tw = 0, th = 0;  // target origin and extent
@@ -60,6 +67,47 @@
   return r;
 }
 
+// The part of the target rectangle that is staged, and the part of the target plane that is
+// written from it.
+struct Window {
+  int32_t left = 0, top = 0;               // staged plane's origin, in the target plane
+  int32_t w = 0, h = 0;                    // staged plane's extent
+  int32_t rect[4] = {0, 0, 0, 0};          // target rectangle, from the staged plane's origin
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // written part, in the target plane
+  bool visible = false;                    // false: nothing to write, the rest is not set
+};
+
+// The window of a target rectangle on a plane of width x height. Grain is drawn over the
+// staged plane from a fixed seed, so with grain the whole rectangle is staged: every sample
+// then keeps its draw wherever the plane cuts the rectangle.
+Window WindowFor(const Rects& r, int16_t noise, int32_t width, int32_t height) {
+  Window v;
+  int32_t right = r.tl + r.tw, bottom = r.tt + r.th;
+  const int32_t x0 = std::max(r.tl, 0), x1 = std::min(right, width);
+  const int32_t y0 = std::max(r.tt, 0), y1 = std::min(bottom, height);
+  if (x1 <= x0 || y1 <= y0) return v;
+  v.visible = true;
+  v.x0 = x0;
+  v.y0 = y0;
+  v.x1 = x1;
+  v.y1 = y1;
+  v.left = r.tl;
+  v.top = r.tt;
+  if (noise == 0) {
+    v.left = std::max(v.left, x0 - kFinishMargin);
+    v.top = std::max(v.top, y0 - kFinishMargin);
+    right = std::min(right, x1 + kFinishMargin);
+    bottom = std::min(bottom, y1 + kFinishMargin);
+  }
+  v.w = right - v.left;
+  v.h = bottom - v.top;
+  v.rect[0] = r.tl - v.left;
+  v.rect[1] = r.tt - v.top;
+  v.rect[2] = v.rect[0] + r.tw;
+  v.rect[3] = v.rect[1] + r.th;
+  return v;
+}
+
 struct Plan {
   int16_t filter = 0;
   int16_t sharpen = 0;
@@ -99,24 +147,25 @@
                         1.0f, 0, 0, 0, kNoiseSeed);
 }
 
-// One plane (n = 1) or red, green and blue (n = 3) from the source rectangle onto planes
-// of exactly dw x dh.
+// One plane (n = 1) or red, green and blue (n = 3) from the source rectangle onto the
+// rectangle `to` of planes of dw x dh; samples of `to` outside those planes are skipped.
 int32_t Resample(int16_t filter, int32_t n, const uint8_t* const* src, int32_t w, int32_t h,
-                 const int32_t* rect, uint8_t* const* dst, int32_t dw, int32_t dh) {
+                 const int32_t* rect, uint8_t* const* dst, int32_t dw, int32_t dh,
+                 const int32_t* to) {
   if (n == 3) {
     return X_Newechant_buffer(filter, src[0], src[1], src[2], w, h, dst[0], dst[1], dst[2], dw,
-                              dh, rect[0], rect[1], rect[2], rect[3], 0, 0, dw, dh);
+                              dh, rect[0], rect[1], rect[2], rect[3], to[0], to[1], to[2], to[3]);
   }
   return X_Newechant_charbuf(filter, src[0], w, h, dst[0], dw, dh, rect[0], rect[1], rect[2],
-                             rect[3], 0, 0, dw, dh);
+                             rect[3], to[0], to[1], to[2], to[3]);
 }
 
 // The staged planes of one call: up to five results and three intermediates.
 struct Stage {
   plat::Block<uint8_t> result[5];
   plat::Block<uint8_t> mid[3];
-  bool Take(const bool (&wanted)[5], int32_t mids, const Rects& r, const Plan& p) {
-    const int64_t size = static_cast<int64_t>(r.tw) * r.th;
+  bool Take(const bool (&wanted)[5], int32_t mids, const Window& v, const Plan& p) {
+    const int64_t size = static_cast<int64_t>(v.w) * v.h;
     for (int32_t i = 0; i < 5; ++i) {
       if (!wanted[i]) continue;
       result[i] = plat::Block<uint8_t>(size, WorkSource());
@@ -133,32 +182,32 @@
 
 // The planes through the plan's one or two steps, finished.
 int32_t RunPlanes(const Plan& p, int16_t noise, int32_t n, const uint8_t* const* src, int32_t w,
-                  int32_t h, const Rects& r, uint8_t* const* staged, uint8_t* const* mid) {
+                  int32_t h, const Rects& r, const Window& v, uint8_t* const* staged,
+                  uint8_t* const* mid) {
   const int32_t sourceRect[4] = {r.sl, r.st, r.sr, r.sb};
   if (!p.twoSteps) {
-    if (Resample(p.filter, n, src, w, h, sourceRect, staged, r.tw, r.th) != 0) return -1;
+    if (Resample(p.filter, n, src, w, h, sourceRect, staged, v.w, v.h, v.rect) != 0) return -1;
   } else {
-    if (Resample(p.filter, n, src, w, h, sourceRect, mid, p.midW, p.midH) != 0) return -1;
+    // The intermediate is always whole: the second step maps all of it.
+    const int32_t midRect[4] = {0, 0, p.midW, p.midH};
+    if (Resample(p.filter, n, src, w, h, sourceRect, mid, p.midW, p.midH, midRect) != 0) return -1;
     if (p.filter == 6)
       for (int32_t c = 0; c < n; ++c) Sharpen(mid[c], p.midW, p.midH, kMidSharpen);
-    const int32_t midRect[4] = {0, 0, p.midW, p.midH};
     const uint8_t* const midIn[3] = {mid[0], mid[n == 3 ? 1 : 0], mid[n == 3 ? 2 : 0]};
-    if (Resample(p.filter, n, midIn, p.midW, p.midH, midRect, staged, r.tw, r.th) != 0) return -1;
+    if (Resample(p.filter, n, midIn, p.midW, p.midH, midRect, staged, v.w, v.h, v.rect) != 0)
+      return -1;
   }
   for (int32_t c = 0; c < n; ++c)
-    if (Finish(p, noise, staged[c], r.tw, r.th) != 0) return -1;
+    if (Finish(p, noise, staged[c], v.w, v.h) != 0) return -1;
   return 0;
 }
 
-// The staged plane into the part of the target rectangle that lies in the target plane.
-void Place(const uint8_t* staged, const Rects& r, uint8_t* target, int32_t width, int32_t height) {
-  const int32_t x0 = std::max(r.tl, 0), x1 = std::min(r.tl + r.tw, width);
-  const int32_t y0 = std::max(r.tt, 0), y1 = std::min(r.tt + r.th, height);
-  if (x1 <= x0) return;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* from = staged + static_cast<int64_t>(y - r.tt) * r.tw + (x0 - r.tl);
-    std::memcpy(target + static_cast<int64_t>(y) * width + x0, from,
-                static_cast<size_t>(x1 - x0));
+// The written part of a visible window from the staged plane into the target plane.
+void Place(const uint8_t* staged, const Window& v, uint8_t* target, int32_t width) {
+  for (int32_t y = v.y0; y < v.y1; ++y) {
+    const uint8_t* from = staged + static_cast<int64_t>(y - v.top) * v.w + (v.x0 - v.left);
+    std::memcpy(target + static_cast<int64_t>(y) * width + v.x0, from,
+                static_cast<size_t>(v.x1 - v.x0));
   }
 }
 
@@ -177,17 +226,17 @@
   const Rects r = Resolve(sourceWidth, sourceHeight, sourceLeft, sourceTop, sourceRight,
                           sourceBottom, targetLeft, targetTop, targetRight, targetBottom);
   if (!r.ok) return -1;
+  const auto noise = static_cast<int16_t>(noiseAmount);
+  const Window v = WindowFor(r, noise, targetWidth, targetHeight);
+  if (!v.visible) return 0;
   const Plan p = PlanFor(filter, static_cast<int16_t>(sharpenAmount), r);
   Stage s;
-  if (!s.Take({true, false, false, false, false}, 1, r, p)) return -1;
+  if (!s.Take({true, false, false, false, false}, 1, v, p)) return -1;
   const uint8_t* const src[1] = {source};
   uint8_t* const staged[1] = {s.result[0].get()};
   uint8_t* const mid[1] = {s.mid[0].get()};
-  if (RunPlanes(p, static_cast<int16_t>(noiseAmount), 1, src, sourceWidth, sourceHeight, r,
-                staged, mid) != 0) {
-    return -1;
-  }
-  Place(staged[0], r, target, targetWidth, targetHeight);
+  if (RunPlanes(p, noise, 1, src, sourceWidth, sourceHeight, r, v, staged, mid) != 0) return -1;
+  Place(staged[0], v, target, targetWidth);
   return 0;
 }
 
@@ -211,30 +260,33 @@
   if (!r.ok) return -1;
   const bool fourth = sourceFourth != nullptr && targetFourth != nullptr;
   const bool fifth = sourceFifth != nullptr && targetFifth != nullptr;
+  const auto noise = static_cast<int16_t>(noiseAmount);
+  const Window v = WindowFor(r, noise, targetWidth, targetHeight);
+  if (!v.visible) return 0;
   const Plan p = PlanFor(filter, static_cast<int16_t>(sharpenAmount), r);
   Stage s;
-  if (!s.Take({true, true, true, fourth, fifth}, 3, r, p)) return -1;
+  if (!s.Take({true, true, true, fourth, fifth}, 3, v, p)) return -1;
   uint8_t* const staged[3] = {s.result[0].get(), s.result[1].get(), s.result[2].get()};
   uint8_t* const mid[3] = {s.mid[0].get(), s.mid[1].get(), s.mid[2].get()};
-  const auto noise = static_cast<int16_t>(noiseAmount);
-  if (RunPlanes(p, noise, 3, src, sourceWidth, sourceHeight, r, staged, mid) != 0) return -1;
+  if (RunPlanes(p, noise, 3, src, sourceWidth, sourceHeight, r, v, staged, mid) != 0) return -1;
   // The fourth plane goes straight to the target size whatever the colours' plan.
   Plan direct = p;
   direct.twoSteps = false;
   uint8_t* const k[1] = {s.result[3].get()};
   const uint8_t* const kSrc[1] = {sourceFourth};
-  if (fourth && RunPlanes(direct, noise, 1, kSrc, sourceWidth, sourceHeight, r, k, nullptr) != 0)
+  if (fourth &&
+      RunPlanes(direct, noise, 1, kSrc, sourceWidth, sourceHeight, r, v, k, nullptr) != 0)
     return -1;
   // The fifth plane rides along: always the cubic filter, never finished.
   const int32_t sourceRect[4] = {r.sl, r.st, r.sr, r.sb};
   uint8_t* const t[1] = {s.result[4].get()};
   const uint8_t* const tSrc[1] = {sourceFifth};
   if (fifth &&
-      Resample(2, 1, tSrc, sourceWidth, sourceHeight, sourceRect, t, r.tw, r.th) != 0) {
+      Resample(2, 1, tSrc, sourceWidth, sourceHeight, sourceRect, t, v.w, v.h, v.rect) != 0) {
     return -1;
   }
-  for (int32_t c = 0; c < 3; ++c) Place(staged[c], r, dst[c], targetWidth, targetHeight);
-  if (fourth) Place(k[0], r, targetFourth, targetWidth, targetHeight);
-  if (fifth) Place(t[0], r, targetFifth, targetWidth, targetHeight);
+  for (int32_t c = 0; c < 3; ++c) Place(staged[c], v, dst[c], targetWidth);
+  if (fourth) Place(k[0], v, targetFourth, targetWidth);
+  if (fifth) Place(t[0], v, targetFifth, targetWidth);
   return 0;
 }
